The invoice selectors can hardly be searched. Only the project options can be narrowed by a text, and only by projectName; the other selectors answer their rows whatever name is typed, so a picker's search box cannot be exercised against them.

Narrow the options by the rows' own keys, sent as query parameters: profiles by invoiceTitle, customerShortName and taxNo, invoice items by itemName, issuers by issuerName, projects also by projectNo and clientName. A row must contain every text sent. Page totals count the narrowed rows. Requests without these parameters answer as they do today.

The option reads treat a search text very unevenly. projectOptions reads projectName from the query and keeps a project only when its own projectName contains that text. enabledPage, which answers the profile and the invoice item options, looks at status and nothing else. issuerOptions looks at includeDisabled and the issuer's status. A search text sent to any of those three is silently ignored, and the rows come back as if nobody had typed anything.

That matters because these routes stand in for a service that pickers talk to. When a picker sends invoiceTitle and the answer is the same list as before, a test cannot tell from that answer whether the picker sent the right parameter or showed the right rows. It gets worse with paging: a profile that sorts past the first page cannot be reached by searching, only by asking for later pages.

The pattern to follow is already in projectOptions: the query parameter has the name of the row's key, an empty text matches every row, and otherwise the row's text has to contain it. I extend that rule to the other selectors instead of inventing a general keyword parameter. A keyword would need its own definition of which members it looks at, and it would give projects two different ways of searching by name.

The keys follow from what the rows hold. A profile has invoiceTitle, customerShortName and taxNo, which are the texts a person would know a customer by; its bank account and phone are not what I expect anyone to search for. An invoice item has itemName and an issuer has issuerName. A project has projectNo and clientName beside the projectName that is searched today, so those two join it.

I keep these keys as small named lists next to applyIdKey and applyMissingText. Then each selector states what it can be searched by in one place, and the filtering code is the same for all of them. Writing the comparisons out in each loop would work too, but it means eight near-identical conditions, and the empty-text rule would be easy to forget in one of them.

The work splits into two helpers. askedTexts reads the listed parameters once, before the loop, and keeps the ones that are not empty. holdsTexts then checks a row against that short list. This matches how the present loops read status, selectable and the project name before they start. With no search text the list is empty, holdsTexts returns true for every row, and the existing checks alone decide, as they do now.

PaymentRouteStore::matchesQuery is a candidate for reuse, since it also compares contained keys with the query. However, it takes a timeKey and applies params[beginTime] and params[endTime] to it. Option rows have no such time, so I would have to pass a key that means nothing here and let two unrelated parameters influence the options. A helper that does only the text comparison is the more honest fit.

For the paged selectors the order of work is important. enabledPage already filters before it calls pagedRows, and its comment says that pageNum and pageSize count matching rows. The text check belongs in the same condition, so the total and the page both describe the narrowed rows. Filtering after the page is cut would leave a match on page two invisible to a search that asks for page one.

Take three enabled profiles whose taxNo values are 9131A, 9132B and 9133C, and a request with taxNo=9132, pageNum=1 and pageSize=10. The present enabledPage reads only status, which is empty here, so all three rows match and the total is 3. With the new condition, askedTexts gives one entry for taxNo, only 9132B contains it, and the answer has one row and a total of 1.

For projects, take one row with projectNo XM-01 and projectName "Harbour", and another with XM-02 and "Harbour East", both selectable and without a clientProfileId. A request with projectName=Harbour gives both rows before and after. If projectNo=XM-02 is sent as well, the present condition ignores it and still gives both, while the new one requires both texts and gives only the second row.

Moving projectName into the shared check must not change its meaning. Today the test is that name is empty or that the project's projectName contains it, and that is exactly what the two helpers compute for this key. I therefore do not trim the search text or ignore case, although either might be friendly for a pasted tax number. Doing so would alter what projectName finds today, or make the keys follow different rules.

Some edge cases follow from the helpers. A row that lacks a searched key gives an empty text from fieldText, so it drops out when that key is searched and stays when it is not. In issuerOptions, includeDisabled and the status check have to be decided together before the text is applied. Otherwise includeDisabled=true would let every issuer past the search through the short-circuiting "or", so I give that part its own name, offered.

Nothing else has to move. The method signatures stay as they are, the issuers still come as a bare list that starts as an array, and the projects still come as the rows of a page. The demo's invoice routes pass their request on to projectOptions, so they gain the two new project keys without any work. What still has to be checked is whether some client already sends one of these parameters and relies on it being ignored; that is probably not the case.

A test should pin each selector with one matching and one non-matching row, including a disabled issuer that matches by name and appears only with includeDisabled=true. It should send two texts at once to show that both are required, and an empty parameter to show that it narrows nothing. For profiles it should put the match behind the first page of stored rows and check both the row and the total on page one. The header comment also gains a sentence, because the searched texts now shape all the option answers.

@@ -3,8 +3,10 @@
  * installer builds a shared state, and its handlers pass requests to that state with the domain
  * flag chosen at installation. Creates and updates go through the payment store helpers and then
  * have their amounts brought to money form; option, dictionary and detail reads are noted before
- * they are answered. One mutex guards the seed and the request records. It is not recursive, so a
- * method that locks must not be called from another one or from a `change` or `read` callback.
+ * they are answered. Option reads can be searched: a text sent under one of the selector's row keys
+ * leaves only the rows that contain it there. One mutex guards the seed and the request records. It
+ * is not recursive, so a method that locks must not be called from another one or from a `change` or
+ * `read` callback.
  */
 #include "invoice_apply_routes.h"
 
@@ -22,15 +24,60 @@
 const char *applyIdKey = "invoiceApplyId";
 const char *applyMissingText = "发票申请不存在";
 
-// The rows whose "status" is the asked one (a row without one counts as enabled), paged.
-ServiceReply enabledPage(const std::vector<OrderedJson> &rows, const ServiceRequest &request)
+// The row keys a selector can be searched by. The text to find is sent as the query parameter of the
+// same name.
+using SearchKeys = std::vector<const char *>;
+
+const SearchKeys profileSearchKeys = {"invoiceTitle", "customerShortName", "taxNo"};
+const SearchKeys invoiceItemSearchKeys = {"itemName"};
+const SearchKeys issuerSearchKeys = {"issuerName"};
+const SearchKeys projectSearchKeys = {"projectNo", "projectName", "clientName"};
+
+// One text a request searches for, and the row key it is searched in.
+struct SearchText
+{
+    const char *key;
+    std::string text;
+};
+
+// The texts the request sends under the keys. An absent or empty one asks for nothing, so it is left
+// out here and narrows no rows.
+std::vector<SearchText> askedTexts(const ServiceRequest &request, const SearchKeys &keys)
+{
+    std::vector<SearchText> asked;
+    for (const char *key : keys) {
+        std::string text = queryText(request, key);
+        if (!text.empty()) {
+            asked.push_back({key, std::move(text)});
+        }
+    }
+    return asked;
+}
+
+// Whether the row contains every asked text under that text's own key. A row without the key holds
+// no text there, so a search by that key leaves it out.
+bool holdsTexts(const OrderedJson &row, const std::vector<SearchText> &asked)
+{
+    for (const SearchText &search : asked) {
+        if (!contains(fieldText(row, search.key), search.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows whose "status" is the asked one (a row without one counts as enabled) and that contain
+// the texts searched for under `searchKeys`, paged.
+ServiceReply enabledPage(const std::vector<OrderedJson> &rows, const ServiceRequest &request,
+                         const SearchKeys &searchKeys)
 {
     // Rows are filtered before the page is cut, so "pageNum" and "pageSize" count matching rows,
     // not stored ones.
     const std::string status = queryText(request, "status");
+    const std::vector<SearchText> asked = askedTexts(request, searchKeys);
     std::vector<OrderedJson> matching;
     for (const OrderedJson &row : rows) {
-        if (flagMatches(row, "status", status, "enabled")) {
+        if (flagMatches(row, "status", status, "enabled") && holdsTexts(row, asked)) {
             matching.push_back(row);
         }
     }
@@ -144,14 +191,14 @@
 {
     std::lock_guard lock(m_mutex);
     recordRead(request);
-    return enabledPage(m_seed.domain(av).profiles, request);
+    return enabledPage(m_seed.domain(av).profiles, request, profileSearchKeys);
 }
 
 ServiceReply InvoiceApplyRouteState::invoiceItemOptions(bool av, const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
     recordRead(request);
-    return enabledPage(m_seed.domain(av).invoiceItems, request);
+    return enabledPage(m_seed.domain(av).invoiceItems, request, invoiceItemSearchKeys);
 }
 
 ServiceReply InvoiceApplyRouteState::issuerOptions(bool av, const ServiceRequest &request)
@@ -160,10 +207,14 @@
     recordRead(request);
     // The exact text "true" is needed to let disabled issuers in; "1" leaves them out.
     const bool includeDisabled = queryText(request, "includeDisabled") == "true";
+    const std::vector<SearchText> asked = askedTexts(request, issuerSearchKeys);
     // Starts as an array, so that no matching issuer answers an empty list rather than null.
     OrderedJson rows = OrderedJson::array();
     for (const OrderedJson &issuer : m_seed.domain(av).issuers) {
-        if (includeDisabled || flagMatches(issuer, "status", "enabled", "enabled")) {
+        // Decided before the search, so that "includeDisabled" lets in disabled issuers but not
+        // ones that lack the searched name.
+        const bool offered = includeDisabled || flagMatches(issuer, "status", "enabled", "enabled");
+        if (offered && holdsTexts(issuer, asked)) {
             rows.push_back(issuer);
         }
     }
@@ -177,16 +228,16 @@
     // The query names the profile differently in the two domains, but the rows of both are matched
     // by "clientProfileId".
     const std::string profileId = queryText(request, av ? "referenceProfileId" : "clientProfileId");
-    const std::string name = queryText(request, "projectName");
     const std::string selectable = queryText(request, "selectable");
+    const std::vector<SearchText> asked = askedTexts(request, projectSearchKeys);
     std::vector<OrderedJson> rows;
     for (const OrderedJson &project : m_seed.domain(av).projects) {
         // The profile filter passes when the row or the request names no profile; a row of profile
         // 7 is left out when 8 is asked for.
         const bool ofProfile = !project.contains("clientProfileId") || profileId.empty() ||
                                hasTrimmedId(project, "clientProfileId", profileId);
-        if (ofProfile && (name.empty() || contains(fieldText(project, "projectName"), name)) &&
-            flagMatches(project, "selectable", selectable, "true")) {
+        if (ofProfile && flagMatches(project, "selectable", selectable, "true") &&
+            holdsTexts(project, asked)) {
             rows.push_back(project);
         }
     }
